Both adjacency rebuilds hold far more in memory than they write at any one time. The full rebuild collects every relation of the database twice, once per direction, before it writes a bitmap. The incremental rebuild keeps the relation ids of all listed entities until its last query is done. On a large graph, an import or reindex pays for that in memory.

Make the memory for relation ids depend on the part being written, not on the whole graph or entity list. The stored bitmaps must stay the same. A failed rebuild may leave earlier rows written, for the surrounding transaction to roll back.

The full rebuild empties `graph_lj_out` and `graph_lj_in`, then reads all of `graph_relation` in relation id order into two vectors, `out_pairs` and `in_pairs`. Each relation adds one pair of 32-bit ids to each vector, so it costs 16 bytes before any spare capacity. With ten million relations that is 160 MB of pairs. `std::stable_sort` may also ask for a temporary buffer while it sorts each vector. The code shrinks the outgoing pairs before it processes the incoming ones, so it already cares about this memory, but by then the peak has been reached.

The cause is the read order. The query returns relations by `relation_id`, while the tables need them grouped by entity. Because the grouping happens in C++, every row has to be present before the first group is complete. If SQLite returns the rows already grouped, a group is finished as soon as the entity id changes, and only one entity's list has to exist at a time.

So each direction gets its own read: `source_id` with `relation_id` for the outgoing table and `target_id` with `relation_id` for the incoming one, ordered by those two columns. I put these texts into `AdjacencySql`, next to the other statements of each table, because the direction already selects a set of fixed texts there. `writeAllRows` then collects ids while the entity stays the same and writes a row when it changes. The last group has no following row to trigger its write, so it is written after the loop.

This moves the ordering into SQLite. If the endpoint indexes have the shape I expect, an index on the endpoint probably already yields `relation_id` order within each entity, and no sort is needed. Otherwise SQLite uses its own sorter, which can normally spill to temporary storage; how far that applies here depends on the build's settings and still has to be checked. The price is a second pass over the relations, which I accept in exchange for dropping both vectors.

A smaller step would be to keep the vectors but fill only one at a time. That halves the pair storage, yet it still grows with the whole graph and already needs the second pass. Building one bitmap per entity while reading in relation id order would be worse, since every entity's bitmap would stay open until the end.

Take relations 1 from entity 5 to 2, 3 from 2 to 5, and 4 from 5 to 2. Today the outgoing pairs are (5,1), (2,3), (5,4), and sorting turns them into (2,3), (5,1), (5,4). That gives entity 2 the set {3} and entity 5 the set {1, 4}. The new outgoing read returns the pairs in that sorted order directly, so the same two rows are written. For the incoming side it returns (2,1), (2,4), (5,3), which gives {1, 4} for entity 2 and {3} for entity 5, again as today.

The starting value of `entity` in `writeAllRows` needs care, because 0 is a valid 32-bit id. The function therefore never takes `entity` alone as a sign that a group is open; it writes only when `ids` is not empty. A first row for entity 0 simply starts its list, and a first row for any other entity does not write a false row for 0. With no relations at all, neither the loop nor the final check writes anything, so both tables stay empty after their deletes.

The incremental rebuild has the same problem in another form. It already queries in chunks of `kRebuildChunk` entities, 500 at most, but `outgoing`, `incoming` and `seen` live outside the loop and grow over all chunks. Only after the last query are the old rows deleted and the new ones written. Thus the chunk size limits the statement text but not the memory.

I want each chunk to be complete on its own: query it, file the relation ids under the chunk's entities, write those rows, and let the lists go. For that, every entity must belong to exactly one chunk, so I sort a copy of the requested ids and remove repeats. Sorting also lets `fileRelation` find an entity's position with a binary search, and it keeps the writes to each table in ascending entity order from one chunk to the next, which the current code obtains by sorting the map's keys. The copy costs four bytes per id, while the present code builds a hash set of the same ids.

A relation that joins two chunks needs a different rule than today. Suppose entities 1 to 1200 are requested and relation 7 goes from 3 to 700. At present the first query files it under both ends, and `seen` makes the second query skip it. In the new code the first chunk, 1 to 500, files it under outgoing entity 3 and drops the end at 700. The second chunk, 501 to 1000, gets the relation again, files it under incoming entity 700 and drops the end at 3. Each end is filed once, so `seen` has no job left.

An endpoint outside the request is still dropped, because it is in no chunk. That matters, since its row would otherwise be replaced by an incomplete list. A relation from an entity to itself enters both lists as before, because the source and the target are filed separately.

The separate delete pass can also shrink. The upsert is an `INSERT OR REPLACE`, so an entity with a new list needs no delete first. An entity with an empty list does need one, or it would keep the bitmap of relations it has lost. `replaceChunkRows` makes that choice per entity and per table, so an entity that still has outgoing relations but no incoming ones gets one replaced row and one removed row. The degree refresh still runs once at the end over the ids as they were passed.

One difference can be noticed on failure. Today the incremental rebuild finishes all its reads before it touches a row, so an id out of range in a late chunk raises while the old rows are intact. Now earlier chunks are already written by then. The function already requires a transaction from its caller, and the guarded rebuild joins or opens one, so rolling back restores the old rows. I state the new reason in the function's comment. For up to 500 distinct entities there is one chunk, and its read still comes before its writes.

A test should request more than 500 entities in shuffled order with a repeated id, with a relation across a chunk boundary, a self-relation and an entity that has lost its last relation, and compare the bitmaps with the expected sets. For the full rebuild, a small graph with interleaved sources and targets should check that the last entity in each direction gets its row. Memory itself is hard to assert in a unit test, so I would look at peak usage in a benchmark on a large generated graph. An out-of-range id must keep raising `ValueOutOfRange`, and it does, because all ids still pass through `columnU32`.

@@ -6,9 +6,8 @@
 #include "graph/graph_sqlite.hpp"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace graph_sqlite {
 
@@ -27,17 +26,22 @@
     // Column 0 is the entity id and column 1 the blob; loadAdjacencyIntoStore reads them by these
     // positions.
     std::string_view select_all;
+    // Every relation as column 0, the entity at this table's end, and column 1, the relation id.
+    // The order brings each entity's relations together, so writeAllRows can work row by row.
+    std::string_view select_relations;
 };
 
 constexpr AdjacencySql kOutSql{
     "INSERT OR REPLACE INTO graph_lj_out(entity_id, relation_ids_blob) VALUES (?1, ?2)",
     "DELETE FROM graph_lj_out WHERE entity_id = ?1",
-    "SELECT entity_id, relation_ids_blob FROM graph_lj_out ORDER BY entity_id"};
+    "SELECT entity_id, relation_ids_blob FROM graph_lj_out ORDER BY entity_id",
+    "SELECT source_id, relation_id FROM graph_relation ORDER BY source_id, relation_id"};
 
 constexpr AdjacencySql kInSql{
     "INSERT OR REPLACE INTO graph_lj_in(entity_id, relation_ids_blob) VALUES (?1, ?2)",
     "DELETE FROM graph_lj_in WHERE entity_id = ?1",
-    "SELECT entity_id, relation_ids_blob FROM graph_lj_in ORDER BY entity_id"};
+    "SELECT entity_id, relation_ids_blob FROM graph_lj_in ORDER BY entity_id",
+    "SELECT target_id, relation_id FROM graph_relation ORDER BY target_id, relation_id"};
 
 // Every value other than `out` selects the incoming table.
 const AdjacencySql& sqlFor(AdjacencyTable table) {
@@ -62,7 +66,8 @@
     "NULL GROUP BY target_id) i ON i.entity_id = e.entity_id WHERE e.deprecated_at IS NULL";
 
 // The incremental rebuild asks for the relations of at most this many entities per query, which
-// keeps each statement text and its IN lists bounded.
+// keeps each statement text and its IN lists bounded. It writes their rows before the next query,
+// so the relation ids held in memory are those of one chunk.
 constexpr std::size_t kRebuildChunk = 500;
 
 // Writes one bitmap row with an insert statement prepared by the caller (reused across rows).
@@ -78,21 +83,54 @@
     insert.stepDone();
 }
 
-using AdjacencyLists = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
-
-// Writes rows only for entities that have a list. An entity missing from `lists` keeps whatever
-// row it had, so the caller deletes old rows first.
-void writeAdjacencyLists(const Database& db, AdjacencyTable table, const AdjacencyLists& lists) {
-    // Ascending entity order keeps the table's B-tree appends sequential.
-    std::vector<std::uint32_t> entities;
-    entities.reserve(lists.size());
-    for (const auto& [entity, ids] : lists) {
-        entities.push_back(entity);
-    }
-    std::sort(entities.begin(), entities.end());
+// The relation ids gathered for one chunk of entities: element i belongs to the chunk's entity i.
+using ChunkLists = std::vector<std::vector<std::uint32_t>>;
+
+// Files a relation under `entity`, or drops it when the entity is not in `chunk`, which must be
+// sorted.
+void fileRelation(ChunkLists& lists, std::span<const std::uint32_t> chunk, std::uint32_t entity,
+                  std::uint32_t relation_id) {
+    const auto found = std::lower_bound(chunk.begin(), chunk.end(), entity);
+    if (found != chunk.end() && *found == entity) {
+        lists[static_cast<std::size_t>(found - chunk.begin())].push_back(relation_id);
+    }
+}
+
+// Brings one table's rows for the chunk up to date. An entity with an empty list loses its row;
+// otherwise one that lost its last relation would keep its old bitmap.
+void replaceChunkRows(Statement& remove, Statement& insert, std::span<const std::uint32_t> chunk,
+                      const ChunkLists& lists) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        if (lists[i].empty()) {
+            remove.reset();
+            remove.bindInt64(1, chunk[i]);
+            remove.stepDone();
+        } else {
+            writeAdjacencyRow(insert, chunk[i], lists[i]);
+        }
+    }
+}
+
+// Fills one emptied table from every relation, holding the ids of a single entity at a time. The
+// rows (2,3), (5,1), (5,4) yield {3} for entity 2 and {1, 4} for entity 5.
+void writeAllRows(const Database& db, AdjacencyTable table) {
+    Statement query(db, sqlFor(table).select_relations);
     Statement insert(db, sqlFor(table).upsert);
-    for (const std::uint32_t entity : entities) {
-        writeAdjacencyRow(insert, entity, lists.at(entity));
+    std::vector<std::uint32_t> ids;
+    // Meaningful only while `ids` is not empty, since 0 is a possible entity id.
+    std::uint32_t entity = 0;
+    while (query.step()) {
+        const std::uint32_t next = columnU32(query, 0);
+        if (next != entity && !ids.empty()) {
+            writeAdjacencyRow(insert, entity, ids);
+            ids.clear();
+        }
+        entity = next;
+        ids.push_back(columnU32(query, 1));
+    }
+    // No later row ends the last group.
+    if (!ids.empty()) {
+        writeAdjacencyRow(insert, entity, ids);
     }
 }
 
@@ -146,28 +184,29 @@
     }
 }
 
-// The caller must hold a transaction, because the old rows are deleted before the new ones are
-// written and a failure in between would otherwise leave entities without adjacency. Only
+// The caller must hold a transaction, because each chunk is written before the next one is read
+// and a failure in between would otherwise leave only some of the entities rebuilt. Only
 // relations of `workspace_id` are read, so the entities passed should belong to it.
 void rebuildLjForEntitiesNoTransaction(const Database& db,
                                        std::span<const std::uint32_t> entity_ids,
                                        std::string_view workspace_id) {
     Statement delete_out(db, kOutSql.remove);
     Statement delete_in(db, kInSql.remove);
-
-    // A query also returns relations with just one endpoint among the requested entities. This set
-    // keeps the other endpoint out of the lists: its row would be replaced by an incomplete one.
-    const std::unordered_set<std::uint32_t> targets(entity_ids.begin(), entity_ids.end());
-    AdjacencyLists outgoing;
-    AdjacencyLists incoming;
-    // A relation joining two chunks is returned by both of their queries; count it once.
-    std::unordered_set<std::uint32_t> seen;
-
-    // With 1200 ids the spans are 500, 500 and 200; the minimum keeps the last one inside the
-    // input.
-    for (std::size_t begin = 0; begin < entity_ids.size(); begin += kRebuildChunk) {
+    Statement insert_out(db, kOutSql.upsert);
+    Statement insert_in(db, kInSql.upsert);
+
+    // Sorted and without repeats, so that each entity belongs to exactly one chunk, fileRelation
+    // can search the chunk, and the rows are written in ascending entity order.
+    std::vector<std::uint32_t> sorted(entity_ids.begin(), entity_ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::span<const std::uint32_t> entities(sorted);
+
+    // With 1200 distinct ids the spans are 500, 500 and 200; the minimum keeps the last one inside
+    // the list.
+    for (std::size_t begin = 0; begin < entities.size(); begin += kRebuildChunk) {
         const auto chunk =
-            entity_ids.subspan(begin, std::min(kRebuildChunk, entity_ids.size() - begin));
+            entities.subspan(begin, std::min(kRebuildChunk, entities.size() - begin));
         // The ids are our own integers, so splicing their decimal form is safe.
         std::string id_list;
         for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -176,40 +215,22 @@
             }
             id_list += std::to_string(chunk[i]);
         }
+        ChunkLists outgoing(chunk.size());
+        ChunkLists incoming(chunk.size());
         Statement query(db, sql::relationsTouchingSql(id_list));
         query.bindText(1, workspace_id);
         while (query.step()) {
             const std::uint32_t relation_id = columnU32(query, 0);
-            if (!seen.insert(relation_id).second) {
-                continue;
-            }
-            const std::uint32_t source = columnU32(query, 1);
-            const std::uint32_t target = columnU32(query, 2);
-            // `targets` covers all chunks, so the first sight of a relation files both of its
-            // ends. If relation 7 joins an entity of the first chunk to one of the second, both
-            // lists get it during the first query and the second query skips it. A relation from
+            // Only the ends inside this chunk are filed. A relation joining two chunks is returned
+            // by both of their queries, and each files its own end; an end that was not requested
+            // is in no chunk, so its row is never replaced by an incomplete one. A relation from
             // an entity to itself enters both lists.
-            if (targets.contains(source)) {
-                outgoing[source].push_back(relation_id);
-            }
-            if (targets.contains(target)) {
-                incoming[target].push_back(relation_id);
-            }
-        }
-    }
-
-    // Deletes for every requested id, including those for which no relation was found; otherwise
-    // an entity that lost its last relation would keep its old bitmap.
-    for (const std::uint32_t id : entity_ids) {
-        delete_out.reset();
-        delete_out.bindInt64(1, id);
-        delete_out.stepDone();
-        delete_in.reset();
-        delete_in.bindInt64(1, id);
-        delete_in.stepDone();
-    }
-    writeAdjacencyLists(db, AdjacencyTable::out, outgoing);
-    writeAdjacencyLists(db, AdjacencyTable::in, incoming);
+            fileRelation(outgoing, chunk, columnU32(query, 1), relation_id);
+            fileRelation(incoming, chunk, columnU32(query, 2), relation_id);
+        }
+        replaceChunkRows(delete_out, insert_out, chunk, outgoing);
+        replaceChunkRows(delete_in, insert_in, chunk, incoming);
+    }
     refreshEntityDegreeForEntities(db, entity_ids);
 }
 
@@ -245,47 +266,9 @@
     db.exec("DELETE FROM graph_lj_out");
     db.exec("DELETE FROM graph_lj_in");
 
-    // (entity, relation) pairs in ascending relation id; a stable sort by entity then groups each
-    // entity's ids while keeping them ascending.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out_pairs;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> in_pairs;
-    {
-        // The inner block ends the read statement before the writes begin; from here on the work
-        // uses the pairs in memory.
-        Statement query(db, "SELECT relation_id, source_id, target_id FROM graph_relation ORDER BY "
-                            "relation_id");
-        while (query.step()) {
-            const std::uint32_t relation_id = columnU32(query, 0);
-            out_pairs.emplace_back(columnU32(query, 1), relation_id);
-            in_pairs.emplace_back(columnU32(query, 2), relation_id);
-        }
-    }
-
-    const auto by_entity = [](const auto& a, const auto& b) { return a.first < b.first; };
-    const auto write_grouped = [&](AdjacencyTable table,
-                                   std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
-        // The pairs (5,1), (2,3), (5,4) become (2,3), (5,1), (5,4), which yields one row for
-        // entity 2 with {3} and one for entity 5 with {1, 4}.
-        std::stable_sort(pairs.begin(), pairs.end(), by_entity);
-        Statement insert(db, sqlFor(table).upsert);
-        std::vector<std::uint32_t> ids;
-        // The header has no increment because the inner loop advances `i`. It always takes at
-        // least one step, since the pair at `i` supplied `entity`, so the outer loop ends.
-        for (std::size_t i = 0; i < pairs.size();) {
-            const std::uint32_t entity = pairs[i].first;
-            ids.clear();
-            for (; i < pairs.size() && pairs[i].first == entity; ++i) {
-                ids.push_back(pairs[i].second);
-            }
-            writeAdjacencyRow(insert, entity, ids);
-        }
-        // Clearing alone would keep the capacity; shrinking asks for the memory of the outgoing
-        // pairs back before the incoming ones are processed.
-        pairs.clear();
-        pairs.shrink_to_fit();
-    };
-    write_grouped(AdjacencyTable::out, out_pairs);
-    write_grouped(AdjacencyTable::in, in_pairs);
+    // One pass over the relations per direction, so that neither has to be collected in memory.
+    writeAllRows(db, AdjacencyTable::out);
+    writeAllRows(db, AdjacencyTable::in);
 
     refreshEntityDegree(db);
     guard.commit();
